The manager tests only run an Experience with cumulative targets, no reset and no looping. What ExperienceManager announces and stores with per-level targets, with reset on level up or with a repeating last level is therefore unchecked, although each of these changes the numbers that listeners and saved values receive. Please cover the XPChanged and LevelUp events and the values kept across a restart in each of these three modes. Also check that a gain beyond a last level that does not repeat raises no further LevelUp. Existing checks should keep their meaning.

The component fixture can already choose how an Experience counts. Its Make takes three booleans for cumulative targets, reset and looping, and writes them to the component before it calls SetXPData. The manager fixture has no such choice. MakeManager takes only the save flag, adds an Experience, gives it the table 10, 30, 60 and leaves the three mode flags alone. Since m_accumulativeXP defaults to true and the other two default to false, a manager built there always sits on a cumulative, non-resetting, non-looping component.

That matters because the manager has a job of its own on top of the arithmetic. It announces progress through XPChanged, announces levels through LevelUp, and writes current_level and current_xp when saving is on. In the default mode the experience only grows, so the stored number equals the sum of the gains. In the per-level and reset modes the component changes its experience during the level-up, and a manager that announced or stored a value from the wrong moment would still satisfy a cumulative check.

The per-level mode shows the difference with small numbers. With the present MakeManager, a gain of 14 against a first target of 10 leaves a total of 14 at level 1, because nothing is spent. With per-level targets the same gain should pay 10 and leave 4. The stored experience should then be 4, and the next target of 30 should be measured from that remainder. Today no argument to MakeManager can produce this second situation.

I want both fixtures to configure the component through the same code. The comment above Make records a real ordering rule: the flags go in before the table, so that SetXPData computes in the mode under test. If MakeManager copied the three assignments, that rule would live in two places. A free function, ApplyRules, that sets the flags and then the table keeps it in one, and each fixture only decides where its component comes from.

For the mode itself I prefer a small aggregate, XPRules, over three more boolean parameters on MakeManager. That helper already has a boolean for saving, and a call with four bare booleans would be hard to read. The project's headers already use concepts, so designated initializers are available, and a call can say {.loop = true} directly. The aggregate's defaults match the component's, so a call that passes only the save flag behaves as before.

I leave the signature of the component fixture's Make as it is. Its positional booleans are less readable than the aggregate, but changing them would touch component cases that have nothing to do with this gap. Make can pack its three arguments into an XPRules and hand them on, and the resulting order of assignments is the same as now.

In MakeManager the new setup has to stay inside the section where awakening is suspended. The manager reads its stored values when it is established, and the component should already be in its final mode by then. Otherwise a restored level could be interpreted with the wrong kind of target. The comment there mentions only the table and the save flag, so it needs to mention the mode as well.

The per-level event case uses gains of 14 and 11. The first completes level 1 and should announce 1.0, while 4 points remain. The second brings those 4 points to 15 of 30, so the announcement should be 0.5. In cumulative mode the same gains would make 25, which is 0.75 of the way from 10 to 30. The pair of announcements therefore tells the two modes apart, and 0.5 is exactly representable, so comparing the vectors directly is safe.

For reset, a gain of 15 should announce a full bar and level 1, and leave zero experience with a target of 30. A following gain of 29 must not raise LevelUp, whereas a kept total would reach 44 and pass 30. One more point then completes level 2 and empties the experience again. I do not pin the announced fraction for the 29 points, because the headers do not settle how progress is measured when cumulative targets are combined with a reset. The level events and the experience itself are clear enough to check.

Looping needs gains that go past the table. Gains of 10, 20 and 30 reach level 3 with a total of 60, and the last step of 30 then repeats. Adding 15 should announce 0.5, and another 15 should announce 1.0 and level 4. I also want the opposite case. Without looping, a gain of 100 after level 3 must leave the total at 60 and raise no fourth LevelUp. I assert nothing about XPChanged for that refused gain, since whether the manager repeats the progress there still has to be checked in its implementation.

The saving cases need the same sequence as the existing restart case: flush the stored values, restart the services, and build a second saving manager. I would move that sequence into a fixture helper, RestartManager, together with the comment that explains the flush. It takes the rules again because the mode is a component setting, not one of the two stored values. The existing case then uses the helper with default rules and keeps its checks of level 1, experience 12 and target 30.

Each saving case ends its first run on a gain that completes a level. The existing case shows that a level-up writes both values, so the new cases rest on the same behaviour. Per-level mode should store 4 after a gain of 14, and a gain of 26 after the restart should then land exactly on 30 and leave zero. Reset should store an explicit zero. The lookup default of -1 keeps that zero distinct from a value that was never written.

The looping restart is the most delicate one, because the stored level lies beyond the table. Gains of 10, 20, 30 and 30 give level 4 and a total of 90. After the restart the previous target should be 90 and the next one 120, and 30 more points should reach level 5. A wrong continuation would show up in those two targets even if the level and the experience were read back correctly.

In the saving cases I check state and stored values, not the recorded events. A manager that restores saved values might announce its progress at start-up, and the headers do not rule that out, so an exact event list there would assert more than is known. The expected numbers elsewhere follow from the component's documented rules and from the pattern the default case already establishes: one XPChanged per accepted gain, with 1.0 for the gain that completes a level. Production code needs no change for any of this.

@@ -4,7 +4,7 @@
  * level reached selects the next target from the table. Three flags change the arithmetic:
  * cumulative or per-level targets, reset on level up, and repeating the last level. The manager
  * tests listen to the shared XPChanged and LevelUp events, record what arrives, and restart the
- * services to see what was stored.
+ * services to see what was stored. They do so in the default mode and with each flag changed.
  */
 #include "economy/experience/experience.h"
 
@@ -27,15 +27,26 @@
     return data;
 }
 
+// The three flags that change the arithmetic; the defaults are the component's own.
+struct XPRules {
+    bool accumulative = true;
+    bool reset = false;
+    bool loop = false;
+};
+
+// The flags go in before the table, so SetXPData already runs in the mode under test.
+void ApplyRules(Experience& xp, std::vector<int> targets, const XPRules& rules) {
+    xp.m_accumulativeXP = rules.accumulative;
+    xp.m_resetXPOnLevelUp = rules.reset;
+    xp.m_loopLastLevel = rules.loop;
+    xp.SetXPData(Targets(std::move(targets)));
+}
+
 class ExperienceTest : public testing_support::WorldFixture {
 protected:
-    // The flags go in before the table, so SetXPData already runs in the mode under test.
     Experience* Make(std::vector<int> targets, bool accumulative = true, bool reset = false, bool loop = false) {
         auto* xp = WorldFixture::Make("XP")->AddComponent<Experience>();
-        xp->m_accumulativeXP = accumulative;
-        xp->m_resetXPOnLevelUp = reset;
-        xp->m_loopLastLevel = loop;
-        xp->SetXPData(Targets(std::move(targets)));
+        ApplyRules(*xp, std::move(targets), XPRules{accumulative, reset, loop});
         return xp;
     }
 };
@@ -196,18 +207,25 @@
         EconomyFixture::TearDown();
     }
     // Built as a scene would build it: fields first, then awakening.
-    ExperienceManager* MakeManager(bool save) {
-        // Holding back awakening lets the table and the save flag be set before the manager first
-        // reads them.
+    ExperienceManager* MakeManager(bool save, const XPRules& rules = {}) {
+        // Holding back awakening lets the mode, the table and the save flag be set before the
+        // manager first reads them.
         world->SuspendAwake();
         engine::GameObject* go = Make("Experience");
         auto* xp = go->AddComponent<Experience>();
-        xp->SetXPData(Targets({10, 30, 60}));
+        ApplyRules(*xp, {10, 30, 60}, rules);
         auto* manager = go->AddComponent<ExperienceManager>();
         manager->m_saveBetweenBoots = save;
         world->ResumeAwake();
         world->Activate(*go);
         return manager;
+    }
+    // Values are written out before the restart, so that the second manager can only get them from
+    // storage. The mode is not stored and has to be given again.
+    ExperienceManager* RestartManager(const XPRules& rules = {}) {
+        engine::Orvane::Core().SaveBucketData();
+        Restart();
+        return MakeManager(true, rules);
     }
     std::vector<float> progress;
     std::vector<int> levels;
@@ -229,18 +247,89 @@
     EXPECT_EQ(Zembrik::GetInt("current_xp", -1), -1) << "nothing stored unless asked";
 }
 
+TEST_F(ExperienceManagerTest, PerLevelTargetsAnnounceProgressFromTheRemainder) {
+    ExperienceManager* m = MakeManager(false, {.accumulative = false});
+    m->GiveXP(14);
+    EXPECT_EQ(m->CurrentXP(), 4);
+    // 4 + 11 = 15 of 30. A cumulative total of 25 would announce 0.75 instead.
+    m->GiveXP(11);
+    EXPECT_EQ(progress, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(levels, std::vector<int>{1});
+}
+
+TEST_F(ExperienceManagerTest, ResetOnLevelUpAnnouncesAFullBarAndStartsFromZero) {
+    ExperienceManager* m = MakeManager(false, {.reset = true});
+    m->GiveXP(15);
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+    EXPECT_EQ(m->CurrentXP(), 0);
+    EXPECT_EQ(m->GetExperience()->CurrentXPTarget(), 30);
+    // A kept total would be 44 here and pass 30.
+    m->GiveXP(29);
+    EXPECT_EQ(levels, std::vector<int>{1});
+    m->GiveXP(1);
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m->CurrentXP(), 0);
+}
+
+TEST_F(ExperienceManagerTest, ALoopingLastLevelKeepsAnnouncing) {
+    ExperienceManager* m = MakeManager(false, {.loop = true});
+    // The first three gains use up the table; the two of 15 make up the last step of 30 again.
+    for (int gain : {10, 20, 30, 15, 15}) m->GiveXP(gain);
+    EXPECT_EQ(progress, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ExperienceManagerTest, PastTheLastLevelNoLevelUpIsAnnounced) {
+    ExperienceManager* m = MakeManager(false);
+    for (int gain : {10, 20, 30, 100}) m->GiveXP(gain);
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m->CurrentXP(), 60);
+}
+
 TEST_F(ExperienceManagerTest, SavingKeepsLevelAndExperienceAcrossRestarts) {
     MakeManager(true)->GiveXP(12);
     EXPECT_EQ(Zembrik::GetInt("current_level", -1), 1);
     EXPECT_EQ(Zembrik::GetInt("current_xp", -1), 12);
-    // Written out before the restart, so that the second manager can only get its values from
-    // storage.
-    engine::Orvane::Core().SaveBucketData();
-    Restart();
-    ExperienceManager* m = MakeManager(true);
+    ExperienceManager* m = RestartManager();
     EXPECT_EQ(m->Level(), 1);
     EXPECT_EQ(m->CurrentXP(), 12);
     EXPECT_EQ(m->GetExperience()->CurrentXPTarget(), 30);
+}
+
+TEST_F(ExperienceManagerTest, SavingKeepsThePerLevelRemainder) {
+    const XPRules rules{.accumulative = false};
+    MakeManager(true, rules)->GiveXP(14);
+    EXPECT_EQ(Zembrik::GetInt("current_xp", -1), 4);
+    ExperienceManager* m = RestartManager(rules);
+    EXPECT_EQ(m->Level(), 1);
+    EXPECT_EQ(m->CurrentXP(), 4);
+    m->GiveXP(26);  // 4 + 26 pays the target of 30 exactly
+    EXPECT_EQ(m->Level(), 2);
+    EXPECT_EQ(m->CurrentXP(), 0);
+}
+
+TEST_F(ExperienceManagerTest, SavingKeepsTheZeroAfterAReset) {
+    const XPRules rules{.reset = true};
+    MakeManager(true, rules)->GiveXP(15);
+    EXPECT_EQ(Zembrik::GetInt("current_xp", -1), 0);
+    ExperienceManager* m = RestartManager(rules);
+    EXPECT_EQ(m->Level(), 1);
+    EXPECT_EQ(m->CurrentXP(), 0);
+    EXPECT_EQ(m->GetExperience()->CurrentXPTarget(), 30);
+}
+
+TEST_F(ExperienceManagerTest, SavingKeepsALoopedLevelPastTheTable) {
+    const XPRules rules{.loop = true};
+    ExperienceManager* m = MakeManager(true, rules);
+    for (int gain : {10, 20, 30, 30}) m->GiveXP(gain);
+    EXPECT_EQ(Zembrik::GetInt("current_level", -1), 4);
+    m = RestartManager(rules);
+    EXPECT_EQ(m->Level(), 4);
+    EXPECT_EQ(m->CurrentXP(), 90);
+    EXPECT_EQ(m->GetExperience()->LastXPTarget(), 90);
+    EXPECT_EQ(m->GetExperience()->CurrentXPTarget(), 120);
+    m->GiveXP(30);
+    EXPECT_EQ(m->Level(), 5);
 }
 
 TEST_F(ExperienceManagerTest, AddsAnExperienceWhenItsObjectHasNone) {
